The page tests check that entries outside a field's range are refused, but several refused values lie far from the limit: a dose of 60 against a capacity of 50, a feed pace of 20 where 16 is the highest. A limit that has slipped by a step would go unnoticed, and no case shows that the limits themselves are accepted. Please pin the ranges of the dose, weight, unloading time, feed pace and feed speed fields from both sides, and show that after a refusal the operator can enter a fitting dose at once. Existing checks must stay.

The rows I am looking at each type one value into a field and name the message that must come back. They cover the refusing side of the range check, and the check at the end of that test, that `line.requests(true).size()` is 0, shows that nothing was written. What I miss is the other side: a value that stands exactly on a limit and has to go out.

The distance from the limit is the second weakness. The dose rows use 9000, a row of twenty nines and -5, and with the capacity read they use 60 and -5. The feed pace rows use 20 and 0 for a range of 1 to 16. Some rows are already tight: 0 for the pace, 256 and -1 for the feed speed, and 83886.08 for the unloading time, which its comment calls one more than fits. The others leave a gap in which a wrong limit can hide.

Take the capacity of 50 as an example. If the comparison refused 50 itself, the present row with 60 would still pass, because 60 is refused either way. The operator would then be told that the range runs up to 50.000 and be refused for typing 50. If the comparison instead let 55 through, the row with 60 would again pass. With 50 expected on the wire and 50.001 expected to be refused, both mistakes fail a row.

The feed pace behaves the same way. Under the present rows a highest pace of 19 passes, since 20 is still refused and the message text could be a fixed string. A row with 17 closes that gap from above, and 16 typed as a valid entry closes it from below. The low end already has its refused neighbour in the row with 0, so it needs just the accepted 1.

For the refusals I extend the existing table and do not start another one. The columns already say all that is needed: field, typed text, message, and whether the capacity has been read. The new rows reuse `doses`, `capacity` and `weights`. The feed pace message stands written out twice, and a third copy would be one too many, so it becomes `feedPace`, in the manner of `feedSpeed` right below it. The unloading time message becomes `times` for the same reason, and both texts stay as they are.

Zero deserves its own rows. A dose has to be positive, and -5 does not tell a check for "below zero" from a check for "not above zero". I add 0 both before and after the capacity is known, because the upper limit in the message differs between these two cases and the lower one should hold in both. The comment beside the empty dose already separates an empty entry from a typed zero, so the two cases do not duplicate each other.

The accepted values need a test of their own, because their outcome is different: no message, no box, and one write. Folding them into the refusal table would take an extra column and a branch in the body, and each half would become harder to read. `valuesAtTheLimits` therefore has its own rows with the field name, the code, the typed text and the flag for the capacity. The code is given in decimal next to the hex name, which is how `fieldWrites_data` does it.

I compare what goes over the wire and not what the simulator holds afterwards. A dose of 8388.607 is far above the simulator's capacity of 50, and a time of -83886.08 makes no sense for a real doser. The simulated doser may well have its own opinion of such values, which still has to be checked and which is not the subject here. The question is what the page lets out, and the write in `line.requests(true)` answers exactly that.

For the comparison I use `fixedValue()` of the packet, since it takes the packet's own decimals into account. A dose of 0.001 should travel as 1 with three decimals, and an unloading time of 83886.07 as 8388607 with two. The feed speed is an integer and probably goes out with the decimals byte at zero, so 255 reads back as 255. That lets one check serve both kinds of field. `QCOMPARE` on doubles tolerates rounding of about one part in 10^12, while one step at the largest weight is roughly one part in 10^7, so a neighbouring value still fails.

Floating point needs a thought at these edges. -8388.608 times 1000 may not come out as exactly -8388608, and the same holds for 83886.07 times 100. The packet format is described as keeping the rounded mantissa, so a tiny error in the product should not matter. If the range check did compare without rounding, these rows would be the ones to show it, and that would be a real fault, since the operator reads those very numbers in the message.

Each row sends its entry through `exchange`, which waits for an answer to the given code. If a limit were wrongly refused, nothing would be written and `exchange` would return false after two seconds, so the row would fail and not hang. I still check the spy on `valueRefusedMes` and look for `refusedValueBox`. The box is created on its first use, so after an accepted entry in a fresh page it must not exist at all.

There is one more gap next to this one: what happens after a refusal. The operator closes the box and types a better number, and that is the normal course of events. `entriesAfterARefusal` types 50.001 and sees the box, closes it, types 50 and expects one write with a mantissa of 50000. The count of refusals has to stay at 1 and the box has to stay closed. This also catches a page that sends the refused value late, because there would then be two writes.

The same test ends with a dose of 0, which must be refused anew, with the box on screen again. The box is kept and shown a second time, and reuse is where a forgotten `show` could slip in. I look the box up by name each time and do not hold a pointer across the close, so the test does not rest on whether the page keeps the same object. A read of the weight at the end leaves time for anything sent by mistake to reach the line before the writes are counted.

Nothing outside the tests has to change, and I expect the program to pass these rows as it stands, because every accepted value is one that a refusal message itself offers as a limit. I leave the existing rows alone apart from the two message constants, so their names and expectations remain. The cost is a few dozen short exchanges with a simulator that answers at once, which I think is a fair price for limits that cannot drift by a step unseen.

@@ -85,6 +85,9 @@
     void missingAnswer();
     void valuesThatDoNotFit_data();
     void valuesThatDoNotFit();
+    void valuesAtTheLimits_data();
+    void valuesAtTheLimits();
+    void entriesAfterARefusal();
     void shownPageFollowsTheDoserThroughSilence();
     void madeAfterTheDoserSpoke();
 };
@@ -534,18 +537,28 @@
     QTest::newRow("twenty nines") << "command2000" << "99999999999999999999" << doses << false;
     QTest::newRow("negative dose") << "command2000" << "-5" << doses << false;
     QTest::newRow("dose above capacity") << "command2000" << "60" << capacity << true;
+    // One step past each limit of a dose; valuesAtTheLimits has the limits themselves, which are
+    // sent.
+    QTest::newRow("dose one step above capacity") << "command2000" << "50.001" << capacity << true;
+    QTest::newRow("dose one step above the format") << "command2000" << "8388.608" << doses << false;
+    QTest::newRow("zero dose") << "command2000" << "0" << doses << false;
+    QTest::newRow("zero dose, capacity read") << "command2000" << "0" << capacity << true;
     QTest::newRow("negative dose, capacity read") << "command2000" << "-5" << capacity << true;
     // An empty entry is not taken as zero or passed over. It is refused with the same message as a
     // number out of range.
     QTest::newRow("empty dose") << "command2000" << "" << capacity << true;
     // Scaled by 1000 this is -8388608.5, half a step below the lowest number that fits.
     QTest::newRow("negative beyond the range") << "command2200" << "-8388.6085" << weights << false;
+    // The range is not symmetric: 8388608 steps fit below zero but not above it.
+    QTest::newRow("positive one step beyond the range") << "command2200" << "8388.608" << weights << false;
     // NaN compares false with both limits, so a check that asks just "too small or too large"
     // would let it through.
     QTest::newRow("NaN") << "command2100" << "nan" << weights << false;
     // Ranges the pages state in their captions come before the format's own.
-    QTest::newRow("feed pace 20 of 1 - 16") << "command3F00" << "20" << QStringLiteral("значение вне допустимого диапазона: от 1 до 16") << false;
-    QTest::newRow("feed pace 0 of 1 - 16") << "command3F00" << "0" << QStringLiteral("значение вне допустимого диапазона: от 1 до 16") << false;
+    const QString feedPace = QStringLiteral("значение вне допустимого диапазона: от 1 до 16");
+    QTest::newRow("feed pace 20 of 1 - 16") << "command3F00" << "20" << feedPace << false;
+    QTest::newRow("feed pace 17 of 1 - 16") << "command3F00" << "17" << feedPace << false;
+    QTest::newRow("feed pace 0 of 1 - 16") << "command3F00" << "0" << feedPace << false;
     const QString feedSpeed = QStringLiteral("значение вне допустимого диапазона: от 0 до 255");
     QTest::newRow("feed speed 256 of 0 - 255") << "command6200" << "256" << feedSpeed << false;
     // 4294967296 is 2^32 and would turn into 0, a valid speed, if cut to 32 bits. The range has to
@@ -554,9 +567,9 @@
     QTest::newRow("negative integer") << "command6200" << "-1" << feedSpeed << false;
     // With two decimals the same 24 bits reach 83886.07. The value typed is 8388608 hundredths,
     // one more than fits.
-    QTest::newRow("unloading time, 2 decimals")
-        << "command5000" << "83886.08" << QStringLiteral("значение вне допустимого диапазона: от -83886.08 до 83886.07")
-        << false;
+    const QString times = QStringLiteral("значение вне допустимого диапазона: от -83886.08 до 83886.07");
+    QTest::newRow("unloading time, 2 decimals") << "command5000" << "83886.08" << times << false;
+    QTest::newRow("negative unloading time, 2 decimals") << "command5000" << "-83886.09" << times << false;
 }
 
 void TestW250Page::valuesThatDoNotFit()
@@ -587,6 +600,88 @@
     // Whatever had been sent would be on the line before this read.
     QVERIFY(exchange(doser, 0, 0));
     QCOMPARE(line.requests(true).size(), 0);
+}
+
+// The limits a refusal names belong to the range: each of them is sent as typed, without a message.
+void TestW250Page::valuesAtTheLimits_data()
+{
+    // As in fieldWrites_data, the name holds the code in hex and the code column has it in decimal.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("capacityRead");
+    QTest::newRow("smallest dose") << "command2000" << 32 << "0.001" << false;
+    QTest::newRow("largest dose of the format") << "command2000" << 32 << "8388.607" << false;
+    QTest::newRow("smallest dose, capacity read") << "command2000" << 32 << "0.001" << true;
+    QTest::newRow("dose equal to capacity") << "command2000" << 32 << "50" << true;
+    QTest::newRow("lowest weight") << "command2200" << 34 << "-8388.608" << false;
+    QTest::newRow("highest weight") << "command2200" << 34 << "8388.607" << false;
+    QTest::newRow("lowest unloading time") << "command5000" << 80 << "-83886.08" << false;
+    QTest::newRow("highest unloading time") << "command5000" << 80 << "83886.07" << false;
+    QTest::newRow("feed pace 1") << "command3F00" << 63 << "1" << false;
+    QTest::newRow("feed pace 16") << "command3F00" << 63 << "16" << false;
+    QTest::newRow("feed speed 0") << "command6200" << 98 << "0" << false;
+    QTest::newRow("feed speed 255") << "command6200" << 98 << "255" << false;
+}
+
+void TestW250Page::valuesAtTheLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    QFETCH(bool, capacityRead);
+
+    SimulatedLine line;
+    W250 doser(&line.link, 1, 0, 0, 0, false, true, false);
+    W250Page page(&doser);
+    QVERIFY(exchange(doser, 64, 0));
+    if (capacityRead)
+        QVERIFY(exchange(doser, 66, 0));
+    QSignalSpy refused(&doser, &KVEL21Device::valueRefusedMes);
+
+    auto *edit = field<LineEditEmbedded>(page, name.toLatin1().constData());
+    QVERIFY(exchange(doser, code, 0, [&] { edit->enterText(typed); }));
+    QCOMPARE(refused.size(), 0);
+    // The box is made for the first refusal, so here there is none at all.
+    QVERIFY(!page.findChild<QMessageBox *>(QStringLiteral("refusedValueBox")));
+    // The value is taken from the wire and not from the simulator, which need not accept a weight
+    // far above its capacity.
+    const QList<KVEL21DataPacket> writes = line.requests(true);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(int(writes.at(0).code), code);
+    QCOMPARE(writes.at(0).fixedValue(), typed.toDouble());
+}
+
+// A refusal leaves nothing behind: the next dose that fits goes out, and a later one that does not
+// is refused anew.
+void TestW250Page::entriesAfterARefusal()
+{
+    SimulatedLine line;
+    W250 doser(&line.link, 1, 0, 0, 0, false, true, false);
+    W250Page page(&doser);
+    QVERIFY(exchange(doser, 64, 0));
+    QVERIFY(exchange(doser, 66, 0));
+    QSignalSpy refused(&doser, &KVEL21Device::valueRefusedMes);
+    auto *dose = field<LineEditEmbedded>(page, "command2000");
+    auto findBox = [&] { return page.findChild<QMessageBox *>(QStringLiteral("refusedValueBox")); };
+
+    dose->enterText(QStringLiteral("50.001"));
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(findBox() && findBox()->isVisible());
+    findBox()->close();
+
+    QVERIFY(exchange(doser, 32, 0, [&] { dose->enterText(QStringLiteral("50")); }));
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!findBox() || !findBox()->isVisible());
+    QCOMPARE(line.requests(true).size(), 1);
+    QCOMPARE(mantissa(line.requests(true).last()), 50000);
+
+    dose->enterText(QStringLiteral("0"));
+    QCOMPARE(refused.size(), 2);
+    QVERIFY(findBox() && findBox()->isVisible());
+    // The read goes out after anything sent by mistake; the dose of 50 stays the one write.
+    QVERIFY(exchange(doser, 0, 0));
+    QCOMPARE(line.requests(true).size(), 1);
 }
 
 // Polling by itself on a shown page: the weight stays current, a silent doser
